The All Notations window lets users star notations and copy them with Ctrl+1 to Ctrl+9, but no row says which key belongs to it. Users have to count stars, and starring one more notation can silently shift the keys of others. Show each starred notation's key in its row, matching what the shortcut really copies and staying right when stars change. A starred notation beyond the ninth should show no key and explain why in a tooltip. Screen readers should get the same information, and clicking the key should copy the notation, as clicking its text does.

The window has two columns today, `NameColumn` with the star check box and `TextColumn` with the rendered text. `starredShortcuts` is 9, and `addStarredShortcuts` makes one `QShortcut` per position, starting from `Qt::Key_1`. The digit therefore depends on a notation's position among the stars, and nothing in a row tells the user that position. Someone with six stars has to count check marks down the list to find the right key.

Counting does not even work in every case. `SettingsRecord::starredFormats` keeps the order of the stored `StarredFormats` text, while `starsChanged` always reports list order because `onItemChanged` walks the rows from top to bottom. A stored order that differs from list order stays in force until the user next touches a star. Until then, the first checked row need not be the one that Ctrl+1 copies.

Take stored stars of {12, 2}, which are `CssRgb` and `VbHex`. Ctrl+1 copies `CssRgb` and Ctrl+2 copies `VbHex`, although `VbHex` stands higher in the list. Today both rows show just a check mark. With the keys shown, row 12 reads Ctrl+1 and row 2 reads Ctrl+2. If the user then stars row 0, the signal carries {0, 2, 12}. Once the settings hold that list, rows 0, 2 and 12 read Ctrl+1, Ctrl+2 and Ctrl+3, so the key of row 12 visibly moves.

This is why I look the key up in `m_texts.starredRows()` and do not number the checked rows. The starred list is what the shortcuts follow, so the display should come from it too. If the listener to `starsChanged` does not take the new list over, a freshly checked row shows no key, which is honest, because pressing a key would not copy it either. Numbering the check boxes would be slightly shorter, but it would give wrong keys for the {12, 2} case.

The key itself should also have one source. `addStarredShortcuts` builds the `QKeySequence` inline, and a second copy of that expression for display could drift away from it. I move it into a small file-local function, `starredKey`, and use it for both the shortcut and the label. The label uses `QKeySequence::NativeText`, so it follows the platform's way of writing the modifier. A second local function, `starPosition`, finds a notation's position in the starred list or returns nullopt. Neither needs anything from the class, so the header stays as it is.

I prefer a separate column to adding the key to the name or the text. The name is the notation's list entry and also goes into the spoken text, so a suffix there would mix two things. `KeyColumn` comes last in the enum, so the logical numbers of the two existing columns do not move. On screen, though, the key belongs next to the star, and the text should keep the stretched last place. `moveSection` on the header does that: its arguments are visual positions, and moving position 2 to position 1 puts the key between the name and the text.

The lookup goes into `refresh`, which already visits the rows and sets `m_refreshing` so that its own writes are not taken for star changes. That matters here, because I also write the accessible description on `NameColumn`, and `onItemChanged` would otherwise treat that as a star click. Palette signals do not announce a new star, so `onItemChanged` has to call `refresh` itself after it emits `starsChanged`. This relies on the listener updating the settings synchronously. That is probably so with ordinary direct connections, but it still has to be checked in the main window. If the update came later, the keys would only catch up at the next refresh.

More than nine stars are possible, because any row can be checked. With ten stars, the one at position 9 fails the test against `starredShortcuts`, so its key cell stays empty. An empty cell beside a checked star looks like a mistake, so its tooltip says that only the first 9 starred notations have a key. An unstarred row has neither key nor hint. For a row with a key, the tooltip names that key and says that it copies the notation.

Screen reader users need this as much as anyone. The spoken text is the name and the rendered text, set on both columns so that it does not matter where the focus is. I keep that wording unchanged, set it on the new column as well, and put the key hint in `AccessibleDescriptionRole` on all three columns. The key is then available as additional information, and the row's accessible name stays what it was.

The click handler copies only when the column is `TextColumn`, so a click on the key would do nothing, which is odd for a cell that announces a way to copy. Testing for any column other than `NameColumn` makes the key cell copy too, while a click on the star still changes only the star. The text goes through the same `copyRow`, so the copied text cannot differ between the two cells.

Width needs care in two places. `preferredSize` must size the new column to its contents too, or the header length would not be the full width that the rows need. A window opened without stars also gets a key column only as wide as its heading, and the first Ctrl+1 might be cut off. I therefore resize that column after a star change. I do not do it in `refresh`, because a colour change would then undo a width that the user has dragged. An automatic resize mode on the header could leave a delayed layout pending while `preferredSize` measures, so an explicit call is safer.

A test should load stars as {12, 2} and expect Ctrl+1 on row 12, Ctrl+2 on row 2 and no key elsewhere. It should then apply a star change through a listener that updates the record, and check that the keys move and that `starsChanged` is emitted exactly once. Ten stars should leave the tenth row with an empty key and the explaining tooltip. Finally, a click on a key cell should emit `copyRequested` with that notation's text. Expected key labels should be built with `NativeText`, so that the test holds on every platform.

@@ -2,8 +2,9 @@
  * Lists every notation of the selected mark's colour and copies them on request. NotationTexts
  * reads the selected colour from the palette, and the stars and custom format from the settings,
  * each time it is asked, so its text is never stale. NotationsWindow shows one checkable row per
- * notation and refreshes the text column on every palette signal. It reports copies and star
- * changes only as signals, leaving the clipboard and settings to whoever listens. AllNotations
+ * notation, with the key that copies it when it is starred, and refreshes the texts and keys on
+ * every palette signal and star change. It reports copies and star changes only as signals,
+ * leaving the clipboard and settings to whoever listens. AllNotations
  * keeps at most one window through a QPointer and forwards its signals. It installs Ctrl+1 to
  * Ctrl+9 on the main window and on each window it opens, all served by its own NotationTexts, so
  * they work with no window open.
@@ -32,11 +33,26 @@
 namespace {
 
 // NameColumn carries the name, the star check box and, in UserRole, the notation's list row;
-// TextColumn carries the rendered text.
-enum Column { NameColumn, TextColumn };
+// TextColumn carries the rendered text; KeyColumn, shown between the two, carries the key that
+// copies a starred notation.
+enum Column { NameColumn, TextColumn, KeyColumn };
 
 // One per key from Ctrl+1 to Ctrl+9.
 constexpr int starredShortcuts = 9;
+
+// The key that copies the starred notation at `position` (from 0): the shortcuts and the key
+// column both take it from here.
+QKeySequence starredKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Where the notation stands among the stars (from 0), or nullopt when it is not starred.
+std::optional<int> starPosition(const std::vector<int>& stars, Notation notation) {
+    const auto star = std::find(stars.begin(), stars.end(), listRow(notation));
+    if (star == stars.end())
+        return std::nullopt;
+    return static_cast<int>(star - stars.begin());
+}
 
 Notation notationOf(const QTreeWidgetItem* item) {
     // Reads back the int that buildRows stored in UserRole.
@@ -87,8 +103,11 @@
     caption->setWordWrap(true);
     caption->setBuddy(m_rows);
     m_rows->setAccessibleName(tr("Notations of the selected colour"));
-    m_rows->setColumnCount(2);
-    m_rows->setHeaderLabels({tr("Star, notation"), tr("Text")});
+    m_rows->setColumnCount(3);
+    m_rows->setHeaderLabels({tr("Star, notation"), tr("Text"), tr("Key")});
+    // The key stands beside the star, and the text keeps the last place, which stretches. These
+    // are visual positions, which equal the columns until the first move.
+    m_rows->header()->moveSection(KeyColumn, TextColumn);
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->setAllColumnsShowFocus(true);
@@ -111,7 +130,7 @@
     // A click on the star changes the star only.
     connect(m_rows, &QTreeWidget::itemClicked, this,
             guarded([this](const QTreeWidgetItem* item, int column) {
-                if (column == TextColumn)
+                if (column != NameColumn)
                     copyRow(item);
             }));
     // itemChanged also fires for the text and data that refresh sets; onItemChanged filters those
@@ -150,8 +169,24 @@
         item->setText(TextColumn, text);
         // A screen reader speaks the notation with its text, whichever column it is on.
         const QString spoken = tr("%1: %2").arg(item->text(NameColumn), text);
-        item->setData(NameColumn, Qt::AccessibleTextRole, spoken);
-        item->setData(TextColumn, Qt::AccessibleTextRole, spoken);
+        // The key comes from the saved stars, which the shortcuts follow, not from the check
+        // boxes: the saved order need not be list order.
+        const std::optional<int> position =
+            starPosition(m_texts.starredRows(), notationOf(item));
+        QString key;
+        QString hint;
+        if (position && *position < starredShortcuts) {
+            key = starredKey(*position).toString(QKeySequence::NativeText);
+            hint = tr("%1 copies this notation").arg(key);
+        } else if (position) {
+            hint = tr("Only the first %1 starred notations have a key").arg(starredShortcuts);
+        }
+        item->setText(KeyColumn, key);
+        item->setToolTip(KeyColumn, hint);
+        for (const Column column : {NameColumn, TextColumn, KeyColumn}) {
+            item->setData(column, Qt::AccessibleTextRole, spoken);
+            item->setData(column, Qt::AccessibleDescriptionRole, hint);
+        }
     }
     m_refreshing = false;
 }
@@ -177,6 +212,10 @@
             stars.push_back(listRow(notationOf(row)));
     }
     Q_EMIT starsChanged(stars);
+    // Whoever listens has saved the stars by now; one more or less moves the keys of others.
+    refresh();
+    // A column that held no key so far may be too narrow for its first one.
+    m_rows->resizeColumnToContents(KeyColumn);
 }
 
 QSize NotationsWindow::preferredSize() const {
@@ -185,9 +224,10 @@
     // The frame is counted once for each side.
     const int frame = 2 * m_rows->frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // After sizing both columns to their contents, the header length is the full width the rows
+    // After sizing every column to its contents, the header length is the full width the rows
     // need.
     m_rows->resizeColumnToContents(NameColumn);
+    m_rows->resizeColumnToContents(KeyColumn);
     m_rows->resizeColumnToContents(TextColumn);
     const QHeaderView* header = m_rows->header();
     // Multiplying one row's height by the row count relies on the uniform row heights set in the
@@ -235,8 +275,7 @@
 
 void AllNotations::addStarredShortcuts(QWidget* window) {
     for (int position = 0; position < starredShortcuts; ++position) {
-        auto* shortcut = new QShortcut(
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)), window);
+        auto* shortcut = new QShortcut(starredKey(position), window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 guarded([this, position] { copyStarred(position); }));
